The sprite drawing tests check where the picture's points land only for a sprite mirrored on x, and then on two of its four corners. A picture shown upside down, or one flipped when it should be plain, would go unnoticed. Please cover a sprite drawn plain, mirrored on x, mirrored on y and mirrored on both, with the picture point recorded at each of its four corners.

The check that ends the sprite test here expects texCoords[2] to be Float2(1.0f, 0.0f). Corners are recorded in AdvancedBox order: right-bottom, left-bottom, left-top, right-top. Corner 2 is therefore the left-top one, and the value says that it shows the picture's top right point, which is a mirror on x alone. A mirror on y is a separate swap, of v instead of u, and this value says nothing about whether that swap works. The other tests probably look at the mirrorY flag at most. A flag can be recorded correctly while the coordinates beside it are wrong, and the coordinates decide what is seen on screen.

I want one test that takes a single sprite through the four combinations of setMirror. For each one it draws the sprite, compares both flags and then compares the four texture coordinates. Reusing the sprite has a benefit of its own: the loop ends with both mirrors on, but it passes through the step from x alone to y alone, so a mirror on x that stays set after being switched off is caught too. The list of records has to be cleared before each draw, so that record 0 belongs to the current setting. The size check stays an ASSERT, because reading frame()[0] from an empty list would be undefined behaviour.

The expected coordinates go into a small helper next to the other test helpers. It works out the u of the left side and the v of the top side from the two mirror settings; the right and bottom sides get the opposite values. The alternative is a literal table of sixteen points in the test, but that is easy to mistype and hard to check by eye. The helper receives the settings that the test asked for, not the flags in the record, so a wrong flag cannot make wrong coordinates look right.

For a plain sprite the helper expects (1, 1), (0, 1), (0, 0) and (1, 0) on corners 0 to 3. For a mirror on y alone it expects (1, 0), (0, 0), (0, 1) and (1, 1). If the backend ignored the y mirror, corner 2 would stay at (0, 0) instead of (0, 1). The existing check on corner 2 would still pass in that case, whereas the new test fails. With the x mirror alone, the helper gives (1, 0) on corner 2, in agreement with the existing check.

Exact comparison of floats is safe here, since every value is 0 or 1 and 1.0f minus either is exact. The sprite is neither turned nor scaled, because those change the corners and not the picture points shown there. With four settings and four corners, a bare failure would be hard to place, so the helper names the corner and a scoped trace names the setting.

@@ -45,6 +45,19 @@
     const std::vector<DrawRecord>& frame()
     {
         return GLManager::getRecordedFrame();
+    }
+
+    // Checks the picture's point shown at each corner, corners in box order: right-bottom, left-bottom, left-top,
+    // right-top. Unmirrored, u goes from 0 on the left to 1 on the right and v from 0 at the top to 1 at the bottom.
+    void expectPicturePoints(const DrawRecord& parDrawn, bool parMirrorX, bool parMirrorY)
+    {
+        const float left = parMirrorX ? 1.0f : 0.0f;
+        const float top = parMirrorY ? 1.0f : 0.0f;
+        const float right = 1.0f - left;
+        const float bottom = 1.0f - top;
+        const Float2 expected[4] = {Float2(right, bottom), Float2(left, bottom), Float2(left, top), Float2(right, top)};
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(parDrawn.texCoords[i], expected[i]) << "corner " << i;
     }
 
     DeviceManager* currentDevice = NULL; // for the frame's display function, which takes no argument
@@ -141,6 +154,25 @@
     EXPECT_EQ(drawn.texCoords[2], Float2(1.0f, 0.0f));
 }
 
+TEST_F(RecordingTest, EachMirrorSettingRecordsThePicturePointShownAtEachCorner)
+{
+    Sprite* sprite = device->getSpriteManager()->createSprite("walk1.png", 1, false);
+    // One sprite goes through plain, x, y and both, so a mirror that stays on once switched off shows too.
+    for (int setting = 0; setting < 4; setting++)
+    {
+        const bool mirrorX = setting % 2 == 1;
+        const bool mirrorY = setting >= 2;
+        SCOPED_TRACE(::testing::Message() << "mirrorX " << mirrorX << ", mirrorY " << mirrorY);
+        GLManager::clearRecordedFrame();
+        sprite->setMirror(mirrorX, mirrorY);
+        sprite->draw();
+        ASSERT_EQ(frame().size(), 1u);
+        EXPECT_EQ(frame()[0].mirrorX, mirrorX);
+        EXPECT_EQ(frame()[0].mirrorY, mirrorY);
+        expectPicturePoints(frame()[0], mirrorX, mirrorY);
+    }
+}
+
 TEST_F(RecordingTest, RunningAnimationRecordsEachFrameItShows)
 {
     Sprite* sprite = device->getSpriteManager()->createAnimatedSprite({"walk1.png", "walk2.png"}, 1, false);
